The XML reader tests compare block-wise and plain parsing for every prefix of a sample document, for a line break at each of its positions and for many padded snippets, in four encodings, with and without freeing. Each comparison that succeeds still renders both complete trees to text, only to find the two texts equal. Make a passing comparison cheap, because this is the inner loop of the whole suite. Node types, names, attributes, text, positions and the reported error must still be checked as strictly as now. A failure must still show both results in readable form with the case, encoding and freeing mode.

ExpectSame is the inner loop of this file. For one input it goes through four encodings and two freeing modes, and in each combination it calls Read twice, once for the block-wise reader and once for the plain one. That makes sixteen parses per input, which is the purpose of the tests. What is not needed is that Read returns a std::string, so every parse is followed by a full rendering of its tree, and ASSERT_EQ then compares two long texts that are almost always equal.

The rendering is also more expensive than one pass over the tree. DumpPlaced starts by calling xmltest::Dump on its node, and xmltest::Dump already descends into all children and appends text character by character. DumpPlaced then has to reach the children as well to add their positions, so deeper content is rendered once for each enclosing level. The parser keeps names and text as std::u16string and positions as integers, and all of these can be compared directly without any formatting.

Take `<ckx><fielditem id="abrechenbar">true</fielditem></ckx>` in Latin-1. Today the result of one read begins with `ok E:ckx(E:fielditem[id=abrechenbar](T'true'))@0-0`, and then the ckx element, the fielditem element and the text node are each rendered again, so the word true is written four times per read. With the new code, SamePlaced visits the document, ckx, fielditem and the text node once each. It compares positions such as 5 and 32 for the fielditem tag as integers, and no text is produced. If one reader reported 33 instead of 32 there, SamePlaced would return false and both trees would be rendered for the message.

I could keep the text comparison and only make DumpPlaced write each node once. That removes the repetition, but every passing case would still build two strings, and I would need a second rendering of elements next to the one in xmltest::Dump. Comparing the trees directly removes the formatting from the passing path completely, and the existing rendering stays as it is for the path where a person reads it. DumpPlaced therefore only gets a comment saying that it serves messages and repeats content at every level.

The comparison must not become weaker, so SamePlaced covers what the rendering contains. It compares the item type first, then Position, TagEnd, Name, attributes and children for elements and the document, Target and Data for processing instructions, and Position and Text for the remaining nodes. std::ranges::equal also fails when the two lists differ in length, so a missing child or attribute is found. In one respect the check is slightly stricter: the rendering shows a euro sign as `{U+20AC}`, so literal text with those characters looks the same, whereas the strings themselves differ.

The error is compared separately in SameError. Read currently writes the message, position and length only when HasError is set, and otherwise just `ok`. I keep that rule: if either side has no error, only the flag counts, and if both have one, Msg, Pos and Len must all match. The tree is compared in both situations, because a failed parse still leaves the nodes opened before the fault, and the readers have to agree on those too.

For this to work, Read has to hand out the document instead of a string. A tXMLItem cannot be copied, so Read fills a document and an error supplied by the caller, and the code that built the text becomes Describe. Both documents now exist at the same time within one iteration, whereas before each was destroyed at the end of its Read. They are declared inside the loop, so every parse still begins with an empty document.

The failure output changes form: ASSERT_TRUE replaces ASSERT_EQ, so the two results are streamed on labelled lines after the case, the encoding and the freeing mode. GoogleTest evaluates those streamed operands only when the assertion fails, so Describe costs nothing in a passing case. The existing tests pin down the behaviour, since they cover faulty markup, cut-off input and line breaks through this same helper. When verifying the change, it is worth altering a position in one reader temporarily to confirm that the mismatch is still caught and printed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The tree with every node's positions.
+// The tree with every node's positions. For messages only: each level renders its whole
+// content again.
 void DumpPlaced(std::string &Out, const tXMLItem &Node) {
     xmltest::Dump(Out, Node);
     if (Node.ItemType == xiMarkup || Node.ItemType == xiDocument) {
@@ -27,18 +29,54 @@
     Out += ';';
 }
 
-std::string Read(bool Fast, const std::string &Bytes, int Encoding, bool Freeing) {
+// Whether two trees agree in everything DumpPlaced shows, found without rendering them.
+bool SamePlaced(const tXMLItem &A, const tXMLItem &B) {
+    if (A.ItemType != B.ItemType)
+        return false;
+    if (A.ItemType == xiMarkup || A.ItemType == xiDocument) {
+        const auto &X = static_cast<const tXMLMarkupItem &>(A);
+        const auto &Y = static_cast<const tXMLMarkupItem &>(B);
+        const auto SameAttribute = [](const tAttribItem &V, const tAttribItem &W) {
+            return V.Name == W.Name && V.Value == W.Value;
+        };
+        const auto SameChild = [](const tXMLItemPtr &V, const tXMLItemPtr &W) {
+            return SamePlaced(*V, *W);
+        };
+        return X.Position == Y.Position && X.TagEnd == Y.TagEnd && X.Name == Y.Name &&
+               std::ranges::equal(X.Attributes, Y.Attributes, SameAttribute) &&
+               std::ranges::equal(X.Children, Y.Children, SameChild);
+    }
+    if (A.ItemType == xiProcInstruction) {
+        const auto &X = static_cast<const tXMLProcInstruction &>(A);
+        const auto &Y = static_cast<const tXMLProcInstruction &>(B);
+        return X.Target == Y.Target && X.Data == Y.Data;
+    }
+    const auto &X = static_cast<const TXMLTextItem &>(A);
+    const auto &Y = static_cast<const TXMLTextItem &>(B);
+    return X.Position == Y.Position && X.Text == Y.Text;
+}
+
+bool SameError(const tXMLParser::tError &A, const tXMLParser::tError &B) {
+    if (!A.HasError || !B.HasError)
+        return A.HasError == B.HasError;
+    return A.Msg == B.Msg && A.Pos == B.Pos && A.Len == B.Len;
+}
+
+// Doc must be empty.
+void Read(bool Fast, const std::string &Bytes, int Encoding, bool Freeing, tXMLDocument &Doc,
+          tXMLParser::tError &Error) {
     const TXMLElementEndProc Hook = [](const tXMLMarkupItem &Element,
                                        const std::vector<tXMLMarkupItem *> &) {
         return Element.Name == u"item";
     };
-    tXMLDocument Doc;
-    tXMLParser::tError Error;
     const auto *Data = reinterpret_cast<const tByte *>(Bytes.data());
     if (Fast)
         ReadXMLDocument<true>(Data, Bytes.size(), Encoding, Doc, Error, Freeing ? Hook : nullptr);
     else
         ReadXMLDocument<false>(Data, Bytes.size(), Encoding, Doc, Error, Freeing ? Hook : nullptr);
+}
+
+std::string Describe(const tXMLDocument &Doc, const tXMLParser::tError &Error) {
     std::string Out = Error.HasError ? Error.Msg + " " + std::to_string(Error.Pos) + "+" +
                                            std::to_string(Error.Len) + " "
                                      : "ok ";
@@ -49,9 +87,16 @@
 void ExpectSame(const std::string &Latin1, const std::string &What) {
     for (const int Encoding : {ceLatin1, ceUTF8, ceUTF16LE, ceUTF16BE}) {
         const std::string Bytes = xmltest::Encode(Latin1, Encoding);
-        for (const bool Freeing : {false, true})
-            ASSERT_EQ(Read(true, Bytes, Encoding, Freeing), Read(false, Bytes, Encoding, Freeing))
-                << What << ", encoding " << Encoding << (Freeing ? ", freeing" : "");
+        for (const bool Freeing : {false, true}) {
+            tXMLDocument FastDoc, PlainDoc;
+            tXMLParser::tError FastError, PlainError;
+            Read(true, Bytes, Encoding, Freeing, FastDoc, FastError);
+            Read(false, Bytes, Encoding, Freeing, PlainDoc, PlainError);
+            ASSERT_TRUE(SameError(FastError, PlainError) && SamePlaced(FastDoc, PlainDoc))
+                << What << ", encoding " << Encoding << (Freeing ? ", freeing" : "")
+                << "\nblock-wise: " << Describe(FastDoc, FastError)
+                << "\nplain: " << Describe(PlainDoc, PlainError);
+        }
     }
 }
 
